When a stored setting holds half of a UTF-16 surrogate pair, reading it fails with an error that says only that. The user cannot tell which part of the text is damaged or what to do next. Extend that message so that it also gives the first offending code unit and its position in the text, and says that deleting the value brings back the default.

RegistryStore::get converts the stored text with windows::utf8FromUtf16, which gives nothing when a surrogate lacks its partner. In that case get calls address.fail with a fixed sentence: the value "is not valid text: it holds half of a UTF-16 surrogate pair." The refusal itself is right, because the store promises never to alter a text. The message is weak, though. SettingsError is meant to say what failed in words a user can act on, and this sentence neither locates the damage nor offers a way out. A lone surrogate is also hard to spot by eye in a registry editor.

The conversion returns only an empty optional, so the position has to come from the wide text that get still holds in *text. I want a small helper, loneSurrogateText, that scans this text and returns one sentence about the first bad code unit. Substituting U+FFFD through utf8FromUtf16Replacing and showing the result would be shorter, but a genuine U+FFFD in the text would look the same as the damage, and the actual code unit would be lost. The scan runs only after the conversion has failed, so a valid value costs nothing extra.

The scan must not mistake a valid pair for damage. When a high surrogate is followed by a low one, it steps over both; any other surrogate is the one to report. That covers a high surrogate at the very end of the text, a high one followed by an ordinary character, and a low one with nothing before it. The position counts UTF-16 code units from 1, and the message says "code unit" because a character outside the basic plane takes up two of them. If the scan ever found nothing, the helper would return an empty string and the message would still read properly.

Take a stored text of H, i and 0xD83D. Today the reason ends at "surrogate pair." With the change it goes on: "The half is 0xD83D, code unit 3 of 3. Delete the value to use the default." For a text of 0xD83D, 0xDE00, 0xDE00, the first two units form a valid pair, so the sentence names 0xDE00 as code unit 3 of 3. The advice to delete is sound, because get returns defaultValue when the value is absent.

The existing sentence stays word for word at the front, and the exception is still a SettingsError, so code that looks for that wording keeps working. Anything that compares the entire message would notice the longer text, which still has to be checked. Formatting the unit in hexadecimal uses std::snprintf, so <cstdio> has to be included. A test should store both example texts, check the unit and position in each message, and confirm that a text with only whole pairs still reads back unchanged.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -103,6 +104,25 @@
   return std::move(stored->text);
 }
 
+// A sentence for a message on the first surrogate without its partner, as in: The half is 0xD83D,
+// code unit 3 of 12. It counts UTF-16 code units from 1 and ends in a blank, ready for the next
+// sentence. Empty when every surrogate has its partner.
+std::string loneSurrogateText(const std::wstring& text) {
+  const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "0x%04X", static_cast<unsigned int>(text[i]));
+      return std::string("The half is ") + unit + ", code unit " + std::to_string(i + 1) + " of " +
+             std::to_string(text.size()) + ". ";
+    }
+  }
+  return std::string();
+}
+
 // Writes the value at once, whole or not at all.
 void saveValue(const ValueAddress& address, const std::string& value) {
   // Checked before conversion: readValue cuts a stored text at its first NUL, so saving one would
@@ -136,7 +156,9 @@
     // The conversion gives nothing for a lone surrogate, which has no UTF-8 form.
     std::optional<std::string> utf8 = windows::utf8FromUtf16(*text);
     if (!utf8) {
-      address.fail("is not valid text: it holds half of a UTF-16 surrogate pair.");
+      // The first sentence says what is wrong, the next where, and the last what to do about it.
+      address.fail("is not valid text: it holds half of a UTF-16 surrogate pair. " +
+                   loneSurrogateText(*text) + "Delete the value to use the default.");
     }
     return std::move(*utf8);
   } catch (const std::bad_alloc&) {
